Reading a field through DescriptionFields should leave the document as it was. Today, asking for the text or number of an element that the list description lacks adds that element to the tree. ElementCount() then reports more elements than the description holds, so its answer depends on which reads came before it. Reading a named field that is absent must add nothing, whether through Text, Int or IntIfPresent. The results stay as they are: empty text, 0 and no value respectively, with the failure flag untouched. Writes still create what they need.

The three reading members, Text, Int and IntIfPresent, hand their path straight to ReadTextField or ReadIntField. The contract of those shared routines says that walking a path creates the elements it lacks. That is right for a write, but a read goes through the same walk. A question about a missing element therefore answers correctly and leaves a new, empty element behind in document_.

The side effect does not reach a saved file, because an element left empty is not written when the document is saved. It does reach ElementCount(), which loops over the root's children and counts every node of kind Element. A node created by a read has that kind, so it is counted like one that came from the file. Both list readers compare or combine this count with fields such as "ilw". They probably take the count before the reads that could disturb it, but that ordering is a trap that nothing in the interface mentions.

Take a description whose root holds two elements, ilw and name. ElementCount() gives 2. With the present code, Text("cd") returns an empty string, Failed() stays false, and the next ElementCount() gives 3. With the new code Text("cd") still returns an empty string and Failed() is still false, but the count remains 2. The same happens with a longer path: if the second-level element is missing, Int(element, "ilu") gives 0 both before and after the change, yet today it adds that element below the root with ilu beneath it.

I want the reads to find out first whether the path exists, and to answer an absent one themselves. A small function in the anonymous namespace can walk the names with IndexOfChild, which matches names ignoring case and never creates anything. FindChild, when it is asked to create, starts from that same lookup, so the check and the shared walk should agree on what is present. When the check finds a gap, Text returns an empty string, Int returns 0 and IntIfPresent returns std::nullopt. These are the values that the shared routines' contract already leads to for an absent field: empty text with kFieldOk, and kFieldNotAnInteger for a number, which Int does not treat as a failure.

I considered teaching ElementCount() to skip empty elements instead. That would be wrong for a description that really contains an empty element, and the tree would still grow with every failed lookup. Removing the created node after the read is also fragile, since one read can create several levels. Changing the walk inside the shared routines would affect their other users, and writes depend on the creation, so the distinction belongs in the class that knows it is only reading.

The check must not swallow failures that the routines report today. An empty level 2 is not a proper path, and I do not know from here which code the shared walk gives it, so that case goes on to the routine unchanged. The same applies when a name on the path matches a node that is not an element, such as a raw-data node: the check stops there and lets the routine decide. An empty level 3 ends the path, so level 4 is then ignored, as the field contract requires. A present element is always read by the shared routine, so damaged base64 or an unreachable element sets the flag exactly as before.

The cost is that the path of a present field is looked up twice. Nodes with many children keep a name index, so I accept this. The comments on Int and IntIfPresent need a new wording, because absence no longer arrives there as a result code, and the file's opening comment should say who answers an absent read.

A test should load a small description, note ElementCount(), read absent fields through all three members at two and three levels, and expect the same count and Failed() false. It should do so in plain and encoded mode, and also for a document without the root, where the tree must stay empty. It should also write a value to a field that was just read as absent and read it back, which pins down that writes still create elements.

@@ -1,7 +1,8 @@
 /*
  * Provides the field helpers for list descriptions and version-35 lines. DescriptionFields passes
  * each read or write to the shared field routines, together with its root name and mode, and folds
- * their result codes into one failure flag. The free functions turn values into scrambled
+ * their result codes into one failure flag. A read of an absent element is answered here, because
+ * those routines would create it. The free functions turn values into scrambled
  * Windows-1250 lines and back, test whether a value reads back unchanged from a plain field, and
  * write a whole archive of members.
  */
@@ -24,6 +25,33 @@
     return static_cast<unsigned char>(ch) <= 32;
 }
 
+// Whether the document lacks an element on the path. The shared field routines create what a path
+// lacks, even for a read, so a read asks here first; this look-up changes nothing.
+bool IsFieldAbsent(const TpkXML& document, std::string_view root, std::string_view level2,
+                   std::string_view level3, std::string_view level4) {
+    // Not a proper path: the shared routines decide what it gives.
+    if (level2.empty()) {
+        return false;
+    }
+    const TpkXMLNode* node = &document.Root();
+    for (std::string_view name : {root, level2, level3, level4}) {
+        // The first empty name ends the path.
+        if (name.empty()) {
+            break;
+        }
+        const int index = node->IndexOfChild(Utf8ToUtf16(name));
+        if (index < 0) {
+            return true;
+        }
+        node = node->Child(index);
+        // A node of another kind under this name is also left to the shared routines.
+        if (node->Kind != TpkXMLKind::Element) {
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DescriptionFields::DescriptionFields(TpkXML& document, std::string root)
@@ -31,6 +59,9 @@
 
 std::string DescriptionFields::Text(std::string_view level2, std::string_view level3,
                                     std::string_view level4) {
+    if (IsFieldAbsent(document_, root_, level2, level3, level4)) {
+        return {};
+    }
     int code = kFieldOk;
     std::string value = ReadTextField(mode_, root_, level2, level3, level4, document_, code);
     // The flag only ever turns on: once any field fails, Failed() stays true for the life of this
@@ -41,15 +72,22 @@
 
 int DescriptionFields::Int(std::string_view level2, std::string_view level3,
                            std::string_view level4) {
+    if (IsFieldAbsent(document_, root_, level2, level3, level4)) {
+        return 0;
+    }
     int code = kFieldOk;
     const int value = ReadIntField(mode_, root_, level2, level3, level4, document_, code);
-    // Not a number (an absent element included) reads as 0; only an unreachable one fails.
+    // Not a number (an empty element included) reads as 0; only an unreachable one fails.
     failed_ = failed_ || code == kFieldPathFailed;
     return value;
 }
 
-// Unlike Int, any non-OK code gives none here, and the failure flag is left unchanged.
+// Unlike Int, an absent element or any non-OK code gives none here, and the failure flag is left
+// unchanged.
 std::optional<int> DescriptionFields::IntIfPresent(std::string_view level2) {
+    if (IsFieldAbsent(document_, root_, level2, "", "")) {
+        return std::nullopt;
+    }
     int code = kFieldOk;
     const int value = ReadIntField(mode_, root_, level2, "", "", document_, code);
     if (code != kFieldOk) {
@@ -83,7 +121,8 @@
     }
     int count = 0;
     for (int i = 0; i < root->ChildCount(); ++i) {
-        // Only element children are counted; text and other node kinds are skipped.
+        // Only element children are counted; text and other node kinds are skipped. Reading an
+        // absent field adds no element, so earlier reads do not change the count.
         count += root->Child(i)->Kind == TpkXMLKind::Element ? 1 : 0;
     }
     return count;
